Several checks in the authorization host tests still pass when the behaviour they claim to test is broken. Bob is meant to be refused because he is not in admin, but the outcome is the same if his correct password is not recognised. The rules database test looks at part of the seeded console login right, and it does not check that this right survives when another rule is written. A failed rule write also does not stop the test that needs it. Make these tests fail when those claims are false, keeping every existing check.

The directory test scripts two answers, bob's and then ada's, and expects `create` to return 0 after two requests. Its comment says that bob's password is right but he is not in admin, so he is refused and asked again. The checks before it establish the second half of that sentence, because `isMember(*bobUid, "admin")` is expected to be false. Nothing establishes the first half: `verifyPassword` is called for ada and for an unknown user, but not for bob with his own password.

That gap matters because the two possible reasons for a refusal look identical from outside. Suppose `DirectoryAccounts::verifyPassword("bob", "bob-pw")` wrongly gave `std::nullopt`. The host would then reject bob's answer, ask again, take ada's answer and grant the right. The test would see status 0 and a request count of 2, exactly as it does when bob is authenticated and then turned away for lack of membership. The direct remedy is to expect bob's uid from `verifyPassword` beside the checks for ada, and with that line the broken case fails at once.

A direct check on `DirectoryAccounts` still says nothing about what the host does with the membership answer. The most convincing evidence is to hold everything constant except membership. I want a separate test in which bob gives the same name and password twice, once outside admin and once after `Directory::addMember("admin", "bob")`. The first try should be refused and the second granted. Since only the group record changes between the tries, a difference in outcome can only come from it.

The values for that test follow from how `ScriptedAgent` works. With one scripted answer, the fallback is a cancel. Outside admin, bob's answer is refused, the host asks again and gets the cancel, so the status is non-zero and the agent has seen 2 requests. Inside admin, bob's first answer is enough, so the status is 0 and the count is 1. I compare the refusal with `EXPECT_NE(..., 0)` and leave the exact error code alone, because the kind of refusal belongs with the backend contract and not with this test.

Two details could spoil that comparison. The first is a credential kept from an earlier try, which might satisfy a later one without a question. I therefore give each try its own `AuthorizationHost` and its own agent, so neither inherits anything held in the other's memory. The second is the caller: if bob himself were the caller, a reader could wonder whether his new membership counted on its own. I use uid 4242, which the present test already treats as belonging to no group, so the agent's answer is the only thing that can satisfy the rule.

The existing two-request scenario is worth keeping, because it covers a refusal followed by another person's success within one `create`. It can say more than a count, though. The agent records each `AgentRequest`, including the right, the requester's uid and the attempt number, so I check that both requests name `test.undefined`, come from bob's uid and carry attempts 1 and 2. That ties the count to one conversation about one right. The `requestCount()` check stays where it is.

The database test has a similar weakness. After finding the console right in the stored file, it compares `class` and looks for `loginwindow:login` among the mechanisms. A seed with those two features and any other field wrong or missing would pass. The host's header declares `seededConsoleLoginRight()` as the definition that a new database holds, so comparing the whole stored value with it is the precise form of the claim. I put that comparison ahead of the two specific checks and make it an `ASSERT_EQ`, since there is little sense in examining parts of a definition that is already known to be wrong. The specific checks remain, because they would also notice a change in the seed function itself.

The second half of that test writes `test.root` and reads it back through another host. It does not look at the console right again. The host rewrites the database on each change, so one plausible mistake is a rewrite that stores the new rule and loses the rest. With such a host, `rightGet("test.root", &read)` still returns 0 and `read` still equals `login`, so the present checks pass although console login has lost its definition. Afterwards the file should hold both definitions, and I want both the file and a fresh host to confirm it.

Reading the file itself is useful next to asking another host. If a fresh host returned the seed from some default in memory, `rightGet` alone could hide its loss from the file. I need the same lookup for two names, so a small static helper in the fixture reads the property list and returns the definition under `rights`. When the file or the right is missing it returns a nil `Value`, which compares unequal to a dictionary, so the check fails normally and nothing is dereferenced. I keep the test's first lookup as it is, because `console` points into that earlier `stored` value and therefore serves as the definition from before the write.

There is also a control-flow mistake around `define`. It wraps `rightSet` in `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If `rightSet` failed, the test body would go on and report further mismatches that are mere consequences of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to changing `define` to return a status, because the helper already reports the failing comparison well.

I considered adding the membership scenario to the end of the present directory test instead of writing a new one. That test already shares one host and one agent between bob and ada, and after ada's success it is harder to argue which credential satisfies a later request. A separate test needs only bob, and its name can state the rule it proves. The fixture comment speaks of one test and the other, so it has to describe groups of tests once there are three.

All of this concerns the tests, and the expectations rest on what the host, agent and directory headers promise. The attempt numbers deserve a look when the tests are run: the agent header describes them as counting after wrong credentials, and a correct password from a non-member is probably counted in the same way. The rest should hold for the program as it stands. The value lies in the failing side: an unrecognised password for bob, a membership answer that is ignored, an incomplete seed and a rewrite that drops it should each now produce a failure.

@@ -23,8 +23,9 @@
 // Runs the authorization host by direct calls below a temporary machine root, to check what
 // depends on the machine: the rules database file and the user directory. The fixture installs a
 // virtual clock, then creates the host, and keeps a uid 0 client with an open reference through
-// which define() writes rules. One test reads the database file back and opens it with a second
-// host; the other replaces the scripted accounts with the real directory.
+// which define() writes rules. The database test reads the file back, both directly with
+// storedRight() and through further hosts; the directory tests replace the scripted accounts with
+// the real directory.
 class AuthorizationHostTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,20 @@
 
     void define(const std::string& name, Value rule) { ASSERT_EQ(m_root->rightSet(m_rootRef, name, rule), 0); }
     static AuthorizationRights rights(const std::string& name) { return { AuthorizationItem { name, {}, 0 } }; }
+    // The definition of right `name` in the database file as it is now; nil when the file cannot be
+    // read or does not hold the right.
+    static Value storedRight(const std::string& name)
+    {
+        auto path = PathMapper::map(kRightsDatabasePath);
+        if (!path)
+            return Value();
+        auto stored = readPropertyListFile(*path);
+        if (!stored)
+            return Value();
+        const Value* all = stored->find("rights");
+        const Value* found = all ? all->find(name) : nullptr;
+        return found ? *found : Value();
+    }
 
     qsx::testing::MachineRoot m_machine;
     VirtualClock m_clock { Date {}, 1'000'000'000 };
@@ -64,18 +79,27 @@
     // ASSERT below and is not dereferenced.
     const Value* console = stored->find("rights") ? stored->find("rights")->find(kConsoleLoginRight) : nullptr;
     ASSERT_TRUE(console);
+    // The whole definition, so that no field of the seed can be lost or changed on its way to disk.
+    ASSERT_EQ(*console, seededConsoleLoginRight());
     EXPECT_EQ(*console->find("class"), Value("evaluate-mechanisms"));
     const Array& mechanisms = *console->find("mechanisms")->array();
     EXPECT_NE(std::find(mechanisms.begin(), mechanisms.end(), Value("loginwindow:login")), mechanisms.end());
 
     // Root writes freely; a new host reads what was written.
     const Value login = rule({ { "class", Value("user") }, { "group", Value("admin") }, { "timeout", Value(300) }, { "version", Value(1) } });
-    define("test.root", login);
+    ASSERT_NO_FATAL_FAILURE(define("test.root", login));
+    // The change rewrites the file: it holds the new rule, and still the seed from before.
+    EXPECT_EQ(storedRight("test.root"), login);
+    EXPECT_EQ(storedRight(kConsoleLoginRight), *console);
     Value read;
     // A second host on the same machine root shares no memory with the first, so it can know the
     // rule only from the file.
     EXPECT_EQ(AuthorizationHost(m_accounts).connect({ kStaffUid, 9 })->rightGet("test.root", &read), 0);
     EXPECT_EQ(read, login);
+    // The seed reaches a new host as well, although another rule was written after it.
+    Value seed;
+    EXPECT_EQ(AuthorizationHost(m_accounts).connect({ kStaffUid, 9 })->rightGet(kConsoleLoginRight, &seed), 0);
+    EXPECT_EQ(seed, *console);
 }
 
 TEST_F(AuthorizationHostTests, TheMachinesDirectoryAnswersForPasswordsAndGroupAdmin)
@@ -88,6 +112,8 @@
     DirectoryAccounts accounts;
     EXPECT_EQ(accounts.verifyPassword("ada", "ada-pw"), std::optional<uid_t>(*adaUid));
     EXPECT_EQ(accounts.verifyPassword("ada", "bob-pw"), std::nullopt);
+    // bob's own password is right, so it cannot be the reason why he is refused below.
+    EXPECT_EQ(accounts.verifyPassword("bob", "bob-pw"), std::optional<uid_t>(*bobUid));
     // An unknown user gives the same empty result as a wrong password, even with an empty
     // password.
     EXPECT_EQ(accounts.verifyPassword("nobody", ""), std::nullopt);
@@ -110,6 +136,43 @@
     // create, which does the asking.
     EXPECT_EQ(client->create(rights("test.undefined"), {}, kAsk, &h), 0);
     EXPECT_EQ(agent->requestCount(), 2u);
+    // Both requests belong to the one create: the same right and requester, one attempt after the
+    // other.
+    const auto requests = agent->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].right, "test.undefined");
+        EXPECT_EQ(requests[i].requesterUid, *bobUid);
+        EXPECT_EQ(requests[i].attempt, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(AuthorizationHostTests, MembershipOfAdminDecidesWhetherARightPasswordIsEnough)
+{
+    ASSERT_TRUE(directory::Directory::addUser("bob", "Bob", "bob-pw", false));
+    // One try: the agent answers as bob, then cancels. Each try has a host of its own, so no
+    // credential of an earlier one can count, and the caller's uid has no user record, so only the
+    // answer can satisfy the rule.
+    auto tryAsBob = [](std::size_t* requestCount) {
+        auto agent = std::make_shared<ScriptedAgent>();
+        agent->script(AgentAnswer::credentials("bob", "bob-pw"));
+        AuthorizationHost host(nullptr);
+        host.setAgent(agent);
+        Handle h = 0;
+        const OSStatus status = host.connect({ 4242, 100 })->create(rights("test.undefined"), {}, kAsk, &h);
+        *requestCount = agent->requestCount();
+        return status;
+    };
+
+    // Outside admin bob is refused and asked again, which meets the cancel.
+    std::size_t requestCount = 0;
+    EXPECT_NE(tryAsBob(&requestCount), 0);
+    EXPECT_EQ(requestCount, 2u);
+
+    // Only the group record changes; the same answer is now enough at the first request.
+    ASSERT_TRUE(directory::Directory::addMember("admin", "bob"));
+    EXPECT_EQ(tryAsBob(&requestCount), 0);
+    EXPECT_EQ(requestCount, 1u);
 }
 
 } // namespace
